The paste test works only with the name, file-name and plain edits, and the drop test only with the name, digit and file-name edits. A regression in how the password edit handles pasted or dropped text, or in how the digit edit handles pasted text, would therefore go unnoticed by these two tests. Please cover both. A password text should go in whole or be refused whole. Text pasted into the digit edit should also respect the character limit, including when the edit is already full and when part of its text is selected.

PastedTextPassesTheSameFilters creates a CSkinNameEdit, a CSkinFileNameEdit and a plain CSkinEdit. DroppedTextPassesTheSameFiltersAndLimit creates a name edit, a CSkinDigitEdit and a file-name edit. CSkinPasswordEdit is in neither test, and CSkinDigitEdit is missing from the first. Both classes override Accepts with their own character set, and text from outside is judged by that filter as a whole, so each has a rule of its own that the paste test does not exercise.

The password edit is the more interesting omission because it derives from CSkinNameEdit. Its set is the name set plus four marks: ! # $ and ~. If its override stopped being used for pasted text, it would silently fall back to the name rule, and a password containing # could be typed but not pasted. Checking the name edit cannot reveal that. I need one text that uses the four extra marks and one that contains a mark outside the set.

For the digit edit, the limit matters as much as the filter. The drop test already calls digits.SetLimitText(4), but a drop places the caret at its point first, so it does not show what happens when a selection is replaced. A paste does replace the selection, and CEdit counts the room left in place of the selection. With a limit of 4, a full field and two selected characters, exactly two new characters should fit. That arithmetic is easy to get wrong, so I want it pinned with concrete text.

Take "123456" on the clipboard. The paste test has no digit edit today, so nothing there says what such a paste should give. With the new checks it gives "1234". A further paste of "7" leaves "1234", because the edit is full. Then SetSel(1, 3) selects "23", and pasting "98765" puts only "98" in its place, which gives "1984". Had the selection been ignored when counting the room, the text would have stayed "1234"; had the limit been ignored, it would have become "1987654".

For the password edit, "door#1!$~" goes in complete through WM_PASTE. Pasting "50%" afterwards is refused because of the percent sign, and the field still holds "door#1!$~". I put the refusal after the accepted paste on purpose: an empty field only proves that nothing arrived, while a filled one also proves that a refused paste does not damage existing text. The drop test gets the same pair in the other order, with "50%" returning false from wintest::Drop and leaving the field empty, and then "door#1!$~" arriving whole.

Several of these steps need the same two actions, setting the clipboard and pressing Shift+Insert, so I add a small PasteText helper beside Type and Text. Shift+Insert is the right key here because Ctrl+V arrives as a control character that the name filter drops, and the password and digit sets do not include it either. I use WM_PASTE for the accepted password text so that the message route is seen to insert something as well. The alternative is a table of cases over all the edits, but the limit and selection steps depend on the state left by the previous step, and a table would hide that order.

The new controls fit into the existing layout. They take the next free ids, 73 and 74, and rows below the ones already there, so they overlap nothing. The digit limit is set on the new digit edit alone, which leaves the name, file-name and plain edits in that test untouched. The existing checks keep their order and their expected values, since the new steps come after them.

For the accepted drop I check the resulting text and not the return value of wintest::Drop, in line with the neighbouring accepted drops. The text is what a user sees, while the refused drop is where the return value matters. No control code has to change, because the expectations follow from the filter sets and from the documented rule that pasted text replaces the selection within the limit.

@@ -126,6 +126,12 @@
     }
 }
 QString Text(CEdit& edit) { return edit.GetLineEdit()->text(); }
+// Puts `text` on the clipboard and pastes it into an edit with Shift+Insert.
+void PasteText(CEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    wintest::Key(edit.GetLineEdit(), Qt::Key_Insert, Qt::ShiftModifier);
+}
 } // namespace
 
 TEST_F(UiTest, EditFiltersTypedCharacters)
@@ -189,9 +195,13 @@
     CSkinNameEdit name;
     CSkinFileNameEdit file;
     CSkinEdit plain;
+    CSkinPasswordEdit password;
+    CSkinDigitEdit digits;
     ASSERT_TRUE(name.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 27), &host, 70));
     ASSERT_TRUE(file.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 57), &host, 71));
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 200, 87), &host, 72));
+    ASSERT_TRUE(password.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 200, 117), &host, 73));
+    ASSERT_TRUE(digits.Create(WS_CHILD | WS_VISIBLE, CRect(10, 130, 200, 147), &host, 74));
     QClipboard* clip = QApplication::clipboard();
 
     // Ctrl+V is a control character the name filter drops.
@@ -229,6 +239,27 @@
     clip->setText(QStringLiteral("a/b\\c"));
     wintest::Key(plain.GetLineEdit(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     EXPECT_EQ(Text(plain), QStringLiteral("a/b\\c"));
+
+    // The password edit takes the four marks it adds to the name set.
+    clip->setText(QStringLiteral("door#1!$~"));
+    password.SendMessage(WM_PASTE);
+    EXPECT_EQ(Text(password), QStringLiteral("door#1!$~"));
+    // A mark outside its set refuses the whole text, and what the field held stays.
+    PasteText(password, QStringLiteral("50%"));
+    EXPECT_EQ(Text(password), QStringLiteral("door#1!$~"));
+
+    // The digit edit refuses a text with a letter, and cuts one of digits at its limit.
+    digits.SetLimitText(4);
+    PasteText(digits, QStringLiteral("12a"));
+    EXPECT_TRUE(Text(digits).isEmpty());
+    PasteText(digits, QStringLiteral("123456"));
+    EXPECT_EQ(Text(digits), QStringLiteral("1234"));
+    PasteText(digits, QStringLiteral("7"));
+    EXPECT_EQ(Text(digits), QStringLiteral("1234")) << "a full edit takes nothing more";
+    // The selected "23" makes room for two characters of the pasted text.
+    digits.SetSel(1, 3);
+    PasteText(digits, QStringLiteral("98765"));
+    EXPECT_EQ(Text(digits), QStringLiteral("1984"));
 }
 
 // Text dropped in with the mouse goes in as a paste does: through the
@@ -238,9 +269,11 @@
     CSkinNameEdit name;
     CSkinDigitEdit digits;
     CSkinFileNameEdit file;
+    CSkinPasswordEdit password;
     ASSERT_TRUE(name.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 27), &host, 70));
     ASSERT_TRUE(digits.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 57), &host, 71));
     ASSERT_TRUE(file.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 200, 87), &host, 72));
+    ASSERT_TRUE(password.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 200, 117), &host, 73));
     digits.SetLimitText(4);
     name.SetLimitText(8);
     const QPoint at(3, 8);
@@ -265,6 +298,12 @@
     // Dropping at x = 0 puts the caret before "cd", so "ab" is inserted in front of it.
     wintest::Drop(name.GetLineEdit(), QPoint(0, 8), QStringLiteral("ab"));
     EXPECT_EQ(Text(name), QStringLiteral("abcd"));
+
+    // The password edit judges a drop by its own set, which is wider than the name edit's.
+    EXPECT_FALSE(wintest::Drop(password.GetLineEdit(), at, QStringLiteral("50%")));
+    EXPECT_TRUE(Text(password).isEmpty());
+    wintest::Drop(password.GetLineEdit(), at, QStringLiteral("door#1!$~"));
+    EXPECT_EQ(Text(password), QStringLiteral("door#1!$~"));
 }
 
 TEST_F(UiTest, ToolTipAsksTheParentAndCapsTheText)
